Text that a command prints in a 256-colour palette entry from 16 up, or in a direct red-green-blue colour, always comes out light grey on the text screen. Output that relies on such colours to tell things apart loses the distinction, although the screen has sixteen colours. Show this text in the closest PC colour instead, whether or not it is bold. Very dark shades must stay visible on the black background, so they should not become black. The first sixteen palette colours and the terminal's default colour must look as they do now.

PcColourOf reduces the foreground of a libvterm cell to one of the sixteen PC colour numbers. It handles only one family of colours properly, namely indexed colours below 16. A foreground that is not indexed returns kLightGrey at once, and so does an index of 16 or more. The comment above the function says the same: the terminal's default "and anything else" is light grey.

For the default colour that is correct, because light grey is what the PC screen uses for ordinary text. For the rest it throws away information that the emulator has already delivered. A direct colour arrives in the cell with its red, green and blue values, and a high palette index has a definite shade too. A command that marks errors and successes with two such colours ends up with both in the same grey.

The two cases are currently merged because the default foreground also fails the VTERM_COLOR_IS_INDEXED test, at least in the usual libvterm setup. If I merely replaced that early return with an approximation, ordinary text would be approximated as well and could turn white. So the default has to be recognised first, with VTERM_COLOR_IS_DEFAULT_FG, and keep its light grey. After that, only direct colours and indices from 16 up go to the new calculation, while indices 0 to 15 still go through kFromAnsi and the bold rule.

For the calculation I compare the requested shade with a table of the PC palette and take the smallest squared distance over red, green and blue. Hand-written hue thresholds would be another way, but they need more cases and are harder to check. For palette indices I let vterm_screen_convert_color_to_rgb supply the shade, so the file needs no second copy of the 256-colour palette. That function needs the VTermScreen, so PcColourOf and CellOf take it as a parameter. Both places that call CellOf, PushLine and CopyScreen, already have it in their Session as s.vts.

Both of those callers must use the same conversion. PushLine writes the row that is about to leave the top, and CopyScreen writes the cells that are still on the emulated screen. If only one of them approximated colours, a line could change colour on its way to the scrollback. Since the work stays inside CellOf, that cannot happen.

Black needs a decision. The text screen stores only a foreground, and its background is always black. A command that prints dark text over a light background of its own would therefore become unreadable if its text were mapped to black, whereas today it is at least light grey. I leave black out of the candidates, so the search starts at kBlack + 1. Palette index 0 is not affected: it still maps to kBlack, or to dark grey when bold, exactly as a command gets it today.

Take the direct colour 80, 250, 123. Under the present lines it is not indexed, so it becomes colour 7, light grey. Under the new ones its squared distance to light green, which is 85, 255, 85, is 25 + 25 + 1444 = 1494, and no other entry comes near that, so the cell gets colour 10. The direct colour 0, 0, 0 is also light grey now. With black excluded, dark grey is at 21675 and the plain blue, green and red entries are at 28900 each, so it becomes colour 8 and can still be read.

Plain distance has one visible quirk. Full red, 255, 0, 0, is 7225 away from the PC's red and 14450 away from light red, because light red also contains some green and blue. It therefore becomes the darker red. I accept that, since the hue survives and weighting the channels would only move such cases elsewhere. On an exact tie the lower colour number wins, because the comparison is strict, so the result is always the same for the same shade.

Bold does not brighten an approximated colour. For the first eight palette entries bold traditionally selects the bright partner, and that rule stays. A command that names an exact shade has already chosen its brightness, and shifting the result by 8 would move it away from the nearest match. The cost is small: at most fifteen comparisons for each cell that uses such a colour, while default and low-index cells skip the search.

A test should run a command that prints direct colours and high palette indices and then check the colour of the resulting cells. It should pin the light green example, direct black becoming dark grey, and one such colour giving the same result with and without bold. It should also confirm that default text stays light grey and that the low indices keep their colours, including bold red turning light red. One row should be scrolled off the top, so that PushLine is exercised as well as CopyScreen. RunOnScreen keeps its signature, so its caller in the DOS services needs no change.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -65,22 +66,67 @@
   return found != kTable.end() ? found->second : '?';
 }
 
+// The shades of the sixteen PC colours, by their numbers.
+struct Shade {
+  int red, green, blue;
+};
+constexpr Shade kPcShades[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The PC colour nearest to a shade. Never black: the background is always
+// black, and the text could not be read on it.
+std::uint8_t NearestPcColour(const Shade& shade) {
+  int nearest = kLightGrey;
+  int least = std::numeric_limits<int>::max();
+  for (int colour = kBlack + 1; colour < 16; ++colour) {
+    int red = shade.red - kPcShades[colour].red;
+    int green = shade.green - kPcShades[colour].green;
+    int blue = shade.blue - kPcShades[colour].blue;
+    int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = colour;
+    }
+  }
+  return static_cast<std::uint8_t>(nearest);
+}
+
 // The PC colour of a cell's foreground: the sixteen indexed colours as the
 // display sends them, bold making the dark ones bright; the terminal's
-// default and anything else light grey.
-std::uint8_t PcColourOf(const VTermScreenCell& cell) {
+// default light grey; any other colour the nearest the PC has, bold or not.
+std::uint8_t PcColourOf(VTermScreen* vts, const VTermScreenCell& cell) {
   static const int kFromAnsi[8] = {kBlack, kRed,     kGreen, kBrown,
                                    kBlue,  kMagenta, kCyan,  kLightGrey};
-  if (!VTERM_COLOR_IS_INDEXED(&cell.fg)) return kLightGrey;
+  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return kLightGrey;
+  if (!VTERM_COLOR_IS_INDEXED(&cell.fg) || cell.fg.indexed.idx >= 16) {
+    VTermColor fg = cell.fg;
+    vterm_screen_convert_color_to_rgb(vts, &fg);
+    return NearestPcColour(Shade{fg.rgb.red, fg.rgb.green, fg.rgb.blue});
+  }
   int index = cell.fg.indexed.idx;
-  if (index >= 16) return kLightGrey;
   int colour = kFromAnsi[index & 7] + (index >= 8 ? 8 : 0);
   if (cell.attrs.bold && colour < 8) colour += 8;
   return static_cast<std::uint8_t>(colour);
 }
 
-Cell CellOf(const VTermScreenCell& cell) {
-  return Cell{PcCharacter(cell.chars[0]), PcColourOf(cell)};
+Cell CellOf(VTermScreen* vts, const VTermScreenCell& cell) {
+  return Cell{PcCharacter(cell.chars[0]), PcColourOf(vts, cell)};
 }
 
 // Hands keys (or the emulator's answers) to the command's terminal. What its
@@ -142,7 +188,7 @@
 // scrolls, so that the display hands it to the terminal's scrollback.
 int PushLine(int cols, const VTermScreenCell* cells, void* user) {
   Session& s = *static_cast<Session*>(user);
-  for (int c = 0; c < cols && c < kCols; ++c) s.screen.Put(1, c + 1, CellOf(cells[c]));
+  for (int c = 0; c < cols && c < kCols; ++c) s.screen.Put(1, c + 1, CellOf(s.vts, cells[c]));
   if (s.screen.HasChanges()) s.display.Render(s.screen);
   s.screen.ScrollUp();
   return 1;
@@ -160,7 +206,7 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
       if (vterm_screen_get_cell(s.vts, VTermPos{r, c}, &cell))
-        s.screen.Put(r + 1, c + 1, CellOf(cell));
+        s.screen.Put(r + 1, c + 1, CellOf(s.vts, cell));
   VTermPos at;
   vterm_state_get_cursorpos(vterm_obtain_state(s.vt), &at);
   s.screen.MoveCursor(at.row + 1, at.col + 1);
